The dialog tests exercise message map entries for commands and for a private message, but not for notifications. TestDialog has no entry for a click or a double click on its list, or for a change of its tab, so a notification that gets lost or arrives with the wrong row would go unnoticed. Please cover these three. A list click should reach its own handler with the row and sub-item clicked, a double click should reach a separate handler, a click on a disabled list should reach neither, and a tab change should be reported after the new tab is selected.

The constructor of TestDialog fills its message map through onCommand and onMessage. The combo box entry counts CBN_SELCHANGE in selectionChanges, and the WM_USER + 5 entry adds its WParam to posted. Dialog offers a third kind of entry, onNotify, whose handler receives a Notification and not just a bare call. TestDialog registers no such entry, so the tests never see whether a notification finds its handler or what it carries.

That gap matters because a notification has contents that can be wrong. A button command needs little more than a number and a code, whereas a list click also names a row and a sub-item. In Notification, item starts at -1 and subItem at 0. If the path from the user's click to the handler forgot to fill them, a test that only counted calls would still pass. I therefore want the handler to keep the whole Notification, so that the test can compare its fields.

I put the entries in TestDialog itself, next to the combo box entry, because that is where this dialog already declares what it listens to. A local subclass inside the new test would work too, but it would split one message map over two classes for no gain. Calling dispatchNotify directly with a hand-made Notification is another option. I reject it because it would skip the input functions that build the notification, and the row and sub-item are exactly what I want to check there.

The list needs a click that differs from the defaults. I use row 1 and sub-item 1, with two columns and two rows in place. Today such a click on control 17 finds no entry in TestDialog, so none of its counters change. With the new handler, listClicks becomes 1, clicked.item is 1 and clicked.subItem is 1, neither of which can be mistaken for the initial -1 and 0. I also set LVS_EX_FULLROWSELECT on the list, so that a click in the second column clearly belongs to the row, whatever the model does for lists without that style.

The double click gets its own entry and its own counter. After the single click, listDoubleClicks must still be 0, and after doubleClickListItem it must be 1. I deliberately do not check listClicks again after the double click. A double click may well be accompanied by an ordinary click notification, as on the real platform, and I have not confirmed which way the model behaves. The test should not fix a detail that the headers leave open.

For the disabled case, I disable the list before the first click and expect clickListItem to answer false. I then enable the list, click it once and expect a count of exactly 1. This order lets a single comparison cover both halves, since a notification that slipped through while the list was disabled would make the count 2.

The tab control needs items before anyone can select one, and onInitDialog currently fills only the combo box. I add two tabs there, beside the two combo box strings, since a dialog normally fills its controls at that point. Inserting the first tab probably selects it, but the test does not depend on that: choosing index 1 is a change whether the selection was -1 or 0 before. The handler for TCN_SELCHANGE reads getCurSel while it runs and stores the result in selectedTab. That pins the order promised for user input, where the control changes first and the dialog is told afterwards. If the dialog were told too early, selectedTab would hold the old index, and a count of tabChanges alone would miss it.

The other tests that use this dialog should be unaffected. The new counters are separate members, and the two tabs change neither the number of controls nor their template order. Nothing in the program itself has to change, because onNotify, the list and tab input functions and the Notification fields already exist.

@@ -86,6 +86,20 @@
             nestedResult = nested.doModal();
         });
         onCommand(CBN_SELCHANGE, 15, [this] { ++selectionChanges; });
+        onNotify(NM_CLICK, 17, [this](Notification& n) {
+            ++listClicks;
+            clicked = n;
+            return 0;
+        });
+        onNotify(NM_DBLCLK, 17, [this](Notification&) {
+            ++listDoubleClicks;
+            return 0;
+        });
+        onNotify(TCN_SELCHANGE, 16, [this](Notification&) {
+            ++tabChanges;
+            selectedTab = getDlgItemAs<TabControl>(16)->getCurSel();
+            return 0;
+        });
         onMessage(WM_USER + 5, [this](WParam w, LParam) {
             posted += static_cast<int>(w);
             return 0;
@@ -102,6 +116,11 @@
     int defaultClicks = 0;
     int tickClicks = 0;
     int selectionChanges = 0;
+    int listClicks = 0;
+    int listDoubleClicks = 0;
+    Notification clicked; // the last list click
+    int tabChanges = 0;
+    int selectedTab = -1; // the tab control's selection as its handler found it
     intptr_t nestedResult = 0;
     int posted = 0;
     bool swallowKeys = false;
@@ -128,6 +147,9 @@
         ComboBoxControl* combo = getDlgItemAs<ComboBoxControl>(15);
         combo->addString(u"IPC");
         combo->addString(u"NVR");
+        TabControl* tabs = getDlgItemAs<TabControl>(16);
+        tabs->insertItem(0, u"First");
+        tabs->insertItem(1, u"Second");
         return Dialog::onInitDialog();
     }
 };
@@ -228,6 +250,37 @@
     });
     waitEnd(kTestDialog);
     EXPECT_EQ(5, result);
+}
+
+TEST_F(DialogFixture, NotificationsReachTheirOwnEntriesWithWhatTheUserActedOn)
+{
+    TestDialog dialog;
+    runModal(dialog);
+    onUi([&] {
+        auto* list = dialog.getDlgItemAs<ListViewControl>(17);
+        ASSERT_NE(nullptr, list);
+        list->setExtendedStyle(LVS_EX_FULLROWSELECT);
+        list->insertColumn(0, u"A", LVCFMT_LEFT, 30);
+        list->insertColumn(1, u"B", LVCFMT_LEFT, 30);
+        list->insertItem(0, u"one", -1);
+        list->insertItem(1, u"two", -1);
+        list->enableWindow(false);
+        EXPECT_FALSE(input::clickListItem(dialog, 17, 1, 1, LVHT_ONITEMLABEL));
+        list->enableWindow(true);
+        EXPECT_TRUE(input::clickListItem(dialog, 17, 1, 1, LVHT_ONITEMLABEL));
+        EXPECT_EQ(1, dialog.listClicks);
+        EXPECT_EQ(1, dialog.clicked.item);
+        EXPECT_EQ(1, dialog.clicked.subItem);
+        EXPECT_EQ(0, dialog.listDoubleClicks);
+        EXPECT_TRUE(input::doubleClickListItem(dialog, 17, 0, 0, LVHT_ONITEMLABEL));
+        EXPECT_EQ(1, dialog.listDoubleClicks);
+        // The tab is selected before the dialog is told.
+        EXPECT_TRUE(input::selectTab(dialog, 16, 1));
+        EXPECT_EQ(1, dialog.tabChanges);
+        EXPECT_EQ(1, dialog.selectedTab);
+        dialog.endDialog(1);
+    });
+    waitEnd(kTestDialog);
 }
 
 TEST_F(DialogFixture, AListColumnIsResizedByItsHeaderOnlyWhereAUserCouldReachIt)
